When quellcal starts without --help or --version, it parses its command line twice: once before Qt starts, and again afterwards, even when Qt has taken nothing out of the line. The first result is thrown away each time. The --help answer also builds the list of step names twice. Station scripts may start the program once per board, so this repeated start-up work should go. A line that Qt leaves untouched should be parsed once, and the step names built once per start. Output, error texts, exit statuses and the handling of Qt's own options must stay as they are.

This code runs once per process, so its hot path is start-up, the part that every invocation pays for. At present main copies argv into words, fetches the step names and calls StationCommandLine::parse with a null error pointer. It uses the result only to see whether help or version is set. If neither is set, early goes out of scope. The QApplication is then built, and parse runs again on QApplication::arguments().mid(1), this time with an error string.

The second parse exists for a good reason. QApplication takes its own options, such as -platform and -style, out of the line, and the station's parser should only judge what is left. When Qt removes nothing, however, the second call gets the same words and the same step names as the first, and it can only arrive at the same answer. I expect that to be the usual case on a station, because a normal start passes a settings file name or quellcal's own options. There is a smaller repetition in answer, which calls StationRun::stepNames() for the usage text although main already holds that list in steps.

The fix is to keep the first result together with the words it came from, and to compare those words with what Qt leaves. If the lists are equal, the first result stands. If they differ, parse runs again on the remaining words, exactly as it does now. Comparing two short string lists is cheap next to parsing options and making paths absolute, and it needs no knowledge of which options Qt recognises.

I considered two other ways. One is to skip the early parse unless a word looks like --help or --version. That puts a second, informal copy of the option syntax into main, which would have to agree with the real parser about things like "--" and the words of a settings file name. The other is to drop the early parse and parse only after QApplication exists. That breaks the stated purpose of answering --help and --version without a display. Keeping the early result avoids both problems.

The first parse now has to record its error message as well, because a failed first result can be the final one. Today the early call passes nullptr, since its message is never needed. I therefore group the words, the optional line and the error in a small struct, Reading, which the function readLine fills. When a second parse is needed, the whole Reading is replaced, so a message from the first attempt cannot survive into the second. That matters for a word such as -platform, which the station's parser probably rejects before Qt has removed it.

Take the arguments --board 7 station.cli. Under the present lines, words holds three entries and parse runs on them, then QApplication starts, and parse runs again on the same three entries. Under the new lines, the first call produces the line with board 7 and the settings word station.cli. The comparison then finds left equal to reading.words, and that first result is used for the rest of main, so parse has run once.

Now take -platform offscreen --board 7. The first reading covers four words. Once QApplication has consumed its own option, arguments.mid(1) holds only --board and 7. The lists differ, so readLine runs on those two words and its result replaces the first one. That is two parses, as today, and the outcome is the same as today. The check for help and version after Qt has started must also remain, because a line whose early parse fails over a Qt option can still turn out to ask for --help once that option is gone.

A bad command line deserves the same care. It must not be reported before QApplication has run, since the offending word might be one of Qt's. The new code therefore still waits, and only then looks at the optional line. If it is empty, main prints the same text to stderr, built from reading.error and the usage, and returns BadCommandLine. The message comes from a parse of the same words, so its wording does not change.

Encoding is the other case I want covered. The early words come from QString::fromLocal8Bit, while the later ones come from Qt's own view of the arguments. Should the two ever decode a non-ASCII file name differently, the comparison sees unequal strings and the line is parsed again from Qt's version, which is the one used today. The reuse also relies on parse giving equal results for equal words. Its declared result depends on the arguments, the known steps and, for the absolute paths, the working directory, and nothing in main changes that directory between the two points.

The remaining work is small. answer takes the step names as a parameter and no longer asks for them again, and both of its calls pass steps. The loop over argv moves into a helper that reserves its list up front. The name line stays as a reference to the optional inside reading, so the code further down in main keeps working as written. reading lives until main returns, which makes the reference safe. The comment that says everything else is read after Qt starts also has to be rewritten, because it would no longer be true.

I expect the saving per start to be modest, since building QApplication and the windows probably costs far more than parsing a few words. A test should therefore pin down behaviour rather than time. It should check that --help and --version answer without a display, that a bad option still gives exit status 2 with its message and the usage, and that -platform offscreen in front of valid options is still accepted. A settings file name with non-ASCII characters is worth adding to those cases.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,43 +27,72 @@
     std::fflush(stream);
 }
 
-// --help and --version: the answer on standard output, and the program ends.
-int answer(const quell::StationCommandLine& line)
+// --help and --version: the answer on standard output, and the program ends. The usage lists
+// steps as the names --run accepts.
+int answer(const quell::StationCommandLine& line, const QStringList& steps)
 {
     if (line.help)
-        print(stdout, quell::StationCommandLine::usage(quell::StationRun::stepNames()).toUtf8());
+        print(stdout, quell::StationCommandLine::usage(steps).toUtf8());
     else
         print(stdout, QByteArrayLiteral("quellcal " QUELL_VERSION "\n"));
     return static_cast<int>(quell::StationExit::Ok);
+}
+
+// One reading of the command line: the words it was made from and the line they give, or no line
+// and the reason in error.
+struct Reading {
+    QStringList words;
+    std::optional<quell::StationCommandLine> line;
+    QString error;
+
+    // Whether the line asks for --help or --version, which end the program.
+    bool wantsAnswer() const { return line && (line->help || line->version); }
+};
+
+Reading readLine(const QStringList& words, const QStringList& steps)
+{
+    Reading reading;
+    reading.words = words;
+    reading.line = quell::StationCommandLine::parse(words, steps, &reading.error);
+    return reading;
+}
+
+// The words after the program name, before Qt has taken its own options out.
+QStringList wordsOf(int argc, char* argv[])
+{
+    QStringList words;
+    words.reserve(argc);
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help and --version answer before Qt starts, so they need no display. Anything else is
-    // read once Qt has taken its own options (-platform, -style...) out of the line.
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
+    // --help and --version answer before Qt starts, so they need no display. Anything else,
+    // a bad line too, waits until Qt has taken its own options (-platform, -style...) out.
     const QStringList steps = quell::StationRun::stepNames();
-    if (const auto early = quell::StationCommandLine::parse(words, steps, nullptr);
-        early && (early->help || early->version))
-        return answer(*early);
+    Reading reading = readLine(wordsOf(argc, argv), steps);
+    if (reading.wantsAnswer())
+        return answer(*reading.line, steps);
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("VRQ-08 with Calibrator"));
-    QString error;
     const QStringList arguments = QApplication::arguments();
-    const auto line = quell::StationCommandLine::parse(arguments.mid(1), steps, &error);
+    // The first reading stands when Qt left the words as they were; else the rest is read anew.
+    if (const QStringList left = arguments.mid(1); left != reading.words)
+        reading = readLine(left, steps);
+    const auto& line = reading.line;
     if (!line) {
-        print(stderr, (QStringLiteral("quellcal: ") + error + QStringLiteral("\n\n")
+        print(stderr, (QStringLiteral("quellcal: ") + reading.error + QStringLiteral("\n\n")
                        + quell::StationCommandLine::usage(steps))
                           .toUtf8());
         return static_cast<int>(quell::StationExit::BadCommandLine);
     }
-    if (line->help || line->version)
-        return answer(*line);
+    if (reading.wantsAnswer())
+        return answer(*line, steps);
     // A report from a result file alone needs neither the windows nor the link.
     if (!line->recordIn.isEmpty())
         return static_cast<int>(quell::writeRecordReport(
